The tests of the pointer readout cover one call of grcurs with one readout shown. Nothing there checks a later pointer position, which per dialog.h must replace the last readout instead of adding another message line. The menu of the interactive loop, grcurs1, takes a readout as well, and that test does not go through it. Extend the dialog tests so that a second position is seen to take over the readout's line, with the earlier message and the history untouched, and so that grcurs1 is seen to show the readout. Keep the existing checks.

MenuShowsThePointerReadout sends two motion events and an 'x' key, calls grcurs once, and checks that the readout callback was asked once, for pixel (310, 210). It then checks that the text stands in g.msg.lines[0] above "earlier", and that the history still holds one entry. After that it goes straight on to the "later" message. So the test sees a readout arrive over an ordinary message, and an ordinary message replace a readout, but it never sees one readout follow another.

That middle step is the one that can go wrong quietly. dialog.h says that each new position replaces the last readout and that it is not kept in the message history. If the library inserted a line for each position instead, the present checks would still pass for a single readout, because two lines is also the right count after one insertion. A moving pointer would then push real messages out of an area that holds up to five lines.

The second gap is grcurs1. Its declaration takes a GrReadout as a last parameter that defaults to an empty one. If grcurs1 accepted the argument and dropped it, the program would compile and the menu would still answer, but the user would see no readout. The interactive loop is probably where the readout matters most, so it deserves a direct check.

I extend the existing test for the first gap, because it already has the right starting state: one message, one readout, one history entry. A second move to (400, 300) and another 'x' are enough. For grcurs1 I prefer a separate test, so that a failure there points at the menu loop and is not mixed up with the plain button bar. Its plotting routine can be an empty lambda, since the redraw requests are not the subject.

Both tests need the same recording callback and the same comparison, so these belong in the GrDialogX fixture next to sender_. The callback notes each position in a member and returns the formatted text. The comparison takes a window pixel, converts it with XORGGR, XFACGR, YORGGR and YFACGR exactly as the present assertions do, with the same tolerance of 1e-3, and then compares the first message line with the text for the position asked last. A short helper for pointer motion replaces the direct sender_->motion calls. The fixture object is new for each test, so the noted positions do not carry over from one test to another.

As an example of the text, a position of (12.34, 5.6) in user coordinates gives "at   12.3   5.6", because both numbers go through fmt_f with width 6 and one decimal. In the present test the message area holds two lines after the first call, the readout and "earlier". With the second move the area must again hold two lines: the text for pixel (400, 300) and "earlier". A library that stacked its readouts would give three lines and fail there, while the test as it stands would let it through.

The count of callback calls stays pinned at one for the burst of two motions, since that check is about taking only the last position. For the second call I compare only the last noted position. The header promises that the readout is replaced, but says nothing about how often the callback may be asked across calls, and I do not want the test to invent a rule. In the comparison I assert that a position was noted and that a message line exists before I read either, so a readout that never appears gives a clear failure and not an access to an empty vector.

The event order needs no extra care. Each motion is sent before the key that ends the menu, just as in the present test, so grcurs and grcurs1 should meet the motion first and then answer 2 for "XeXit". The checks of "later" at the end keep their meaning, because the state before them is still one readout above "earlier". No check is loosened: the old comparisons of position and text move into the shared helper.

@@ -169,6 +169,30 @@
     XDestroyImage(im);
     return p;
   }
+  // The pointer moved to window pixel (x, y).
+  void move(int x, int y) { sender_->motion(g_->x.window, x, y); }
+  static std::string readout_text(float x, float y) {
+    return "at " + fmt_f(x, 6, 1) + fmt_f(y, 6, 1);
+  }
+  // A readout that notes the positions it is asked for.
+  GrReadout noting_readout() {
+    return [this](float x, float y) {
+      asked_.emplace_back(x, y);
+      return readout_text(x, y);
+    };
+  }
+  // The position asked last is window pixel (px, py), and the first message
+  // line shows its readout.
+  void expect_readout(int px, int py) {
+    const Graphics& g = *g_;
+    ASSERT_FALSE(asked_.empty());
+    const std::pair<float, float> last = asked_.back();
+    EXPECT_NEAR(last.first, (px - g.n.XORGGR) / g.n.XFACGR, 1e-3);
+    EXPECT_NEAR(last.second, (py - g.n.YORGGR) / g.n.YFACGR, 1e-3);
+    ASSERT_FALSE(g.msg.lines.empty());
+    EXPECT_EQ(trim_right(g.msg.lines[0]), readout_text(last.first, last.second));
+  }
+  std::vector<std::pair<float, float>> asked_;
   std::unique_ptr<grtest::EventSender> sender_;
 };
 
@@ -244,29 +268,47 @@
   Graphics& g = *g_;
   const std::string labels[2] = {" ZZoom", " XeXit"};
   grmesg(g, "earlier");
-  std::vector<std::pair<float, float>> asked;
-  const GrReadout readout = [&](float x, float y) {
-    asked.emplace_back(x, y);
-    return "at " + fmt_f(x, 6, 1) + fmt_f(y, 6, 1);
-  };
-  sender_->motion(g.x.window, 300, 200);
-  sender_->motion(g.x.window, 310, 210);
+  const GrReadout readout = noting_readout();
+  move(300, 200);
+  move(310, 210);
   key('x');
   int a = -1;
   float x = 0, y = 0;
   grcurs(g, 2, labels, a, x, y, readout);
   EXPECT_EQ(a, 2);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NEAR(asked[0].first, (310 - g.n.XORGGR) / g.n.XFACGR, 1e-3);
-  EXPECT_NEAR(asked[0].second, (210 - g.n.YORGGR) / g.n.YFACGR, 1e-3);
+  ASSERT_EQ(asked_.size(), 1u);
+  expect_readout(310, 210);
   ASSERT_EQ(g.msg.lines.size(), 2u);
-  EXPECT_EQ(trim_right(g.msg.lines[0]), readout(asked[0].first, asked[0].second));
+  EXPECT_EQ(trim_right(g.msg.lines[1]), "earlier");
+  EXPECT_EQ(g.msg.history.size(), 1u);
+  // The next position takes the line of the last readout.
+  move(400, 300);
+  key('x');
+  a = -1;
+  grcurs(g, 2, labels, a, x, y, readout);
+  EXPECT_EQ(a, 2);
+  expect_readout(400, 300);
+  ASSERT_EQ(g.msg.lines.size(), 2u);
   EXPECT_EQ(trim_right(g.msg.lines[1]), "earlier");
   EXPECT_EQ(g.msg.history.size(), 1u);
   grmesg(g, "later");
   ASSERT_EQ(g.msg.lines.size(), 2u);
   EXPECT_EQ(trim_right(g.msg.lines[0]), "later");
   EXPECT_EQ(trim_right(g.msg.lines[1]), "earlier");
+}
+
+// The menu of the interactive loop shows the readout as well.
+TEST_F(GrDialogX, MenuLoopShowsThePointerReadout) {
+  Graphics& g = *g_;
+  const std::string labels[2] = {" ZZoom", " XeXit"};
+  const std::function<void(int)> plot = [](int) {};
+  move(310, 210);
+  key('x');
+  int a = -1;
+  float x = 0, y = 0;
+  grcurs1(g, 2, labels, a, x, y, plot, noting_readout());
+  EXPECT_EQ(a, 2);
+  expect_readout(310, 210);
 }
 
 TEST_F(GrDialogX, ResizeFollowedWhileWaiting) {
